The MIDI synthesizer tests mostly start from a fresh synthesizer and an empty buffer, so several promises of the interface go unchecked. Nothing covers a file handed over while another still plays, whether that file is accepted or refused. Nothing checks that a successful Play clears the earlier failure text, that FluidSynth's music is added to sound already in the mix, or that stopping before any file has played is harmless. Please cover these cases, for the silent synthesizer too where they apply, because the player depends on them whenever music changes.

The interface behind these tests makes promises about a synthesizer that is already in use. Play starts a file in place of whatever was playing, a refused file leaves nothing playing, Failure describes only the latest Play, and AddTo adds to a mix that may already hold other voices. The present tests reach these promises only partly, so an implementation could break one of them and still pass. I want to close that gap with tests alone, since I have no sign that the synthesizers themselves are wrong.

The clearest weakness is in Render, the helper through which the FluidSynth tests get their sound. It fills its buffer with 0 and then calls AddTo on one stretch after another. With zeros in the buffer, an AddTo that assigns samples and an AddTo that adds them give exactly the same result. Comparing one synthesizer rendered in chunks of 750 with another rendered in chunks of 333 does not help either, because both buffers start from silence.

A single sample shows the difference. Suppose the music's next sample is 12. Under the present Render the buffer ends up holding 12 whether the synthesizer adds or overwrites. If the buffer starts at 40, a correct AddTo leaves 52 and an overwriting one leaves 12. Where the music is silent, a correct AddTo leaves 40 and an overwriting one leaves 0.

So I give Render one more parameter, held, which is the value of each sample before the music is added. It comes last and defaults to 0, so the existing calls compile as they are and get the same buffer as today. The alternative is a second helper with its own loop over AddTo, but that would duplicate the chunk arithmetic for the sake of one initial value. The comment above Render has to mention the new starting value as well.

The mixing test then plays the same tune on two synthesizers, one rendered over 0 and the other over 40. I add 40 to each sample of the first result and expect the two vectors to be equal. This rests on two synthesizers giving the same samples for the same requests, which the neighbouring test already requires. I also require the plain rendering to peak above 10, because otherwise two silent synthesizers would satisfy the comparison without mixing anything.

I render four seconds there, not one. The tune has two notes of a quarter of a second each, so this stretch holds the notes, their release and the silence after them. The equality therefore also covers refills requested once the tune is over, when the 40 already in the buffer has to survive.

Idle synthesizers need the same check. Before any Play, FluidSynth probably has no soundfont loaded, as the soundfont is documented to be read when the first file plays, so Stop and AddTo must cope with that state. I call Stop on a new synthesizer, render a tenth of a second over 40, and expect 4410 samples of exactly 40. After that I play a tune, stop it and expect the same untouched buffer, which also shows that the early Stop did not prevent later playback.

For replacement, I start one tune with repeat, render 0.2 seconds so that its first note is still sounding, and then play a different tune without repeat. After four more seconds the synthesizer must have stopped, and the last of those seconds must be silent. If the old repeat setting or the old player survived the second Play, Playing would stay true or sound would continue into that last second. I check as well that the new tune is heard, so that a Play which merely stops everything does not pass.

I considered comparing the replaced tune sample by sample with the same tune on a fresh synthesizer. That would be stricter, but reverb or chorus state might carry over from the earlier music, and the interface does not promise identical samples in that case. Checking that the tune is heard, ends and falls silent stays within what is promised.

Refusal needs a similar sequence. The present FluidSynth refusal test hands the shortened tune to a synthesizer that has played nothing, so its music could not have continued anyway. The three-note tune from MidiTune is 63 bytes long, and dropping five leaves 58, while its track chunk still claims 41 bytes and has only 36. In the new test a whole copy of that tune is already repeating when the shortened one arrives. Play must return false, Playing must become false, and a buffer of 40s must stay as it is. A synthesizer that rejected the bytes but kept the old music going would pass today and fail here. I keep this in its own test so that the state of the existing refusal test does not change.

Failure needs checking after a success. The silent test already makes a refused Play followed by an accepted one, but it checks the failure text only after the first. I add the missing expectation right after the accepted Play, where the text must be empty. The FluidSynth refusal test ends with the same sequence: the whole tune is accepted again, Failure is empty and Playing is true. An implementation that only ever sets the text would be caught in both places.

The silent synthesizer keeps the same playing state without making sound, and its tests run without a soundfont, so it gets the state checks in a separate test: Stop before the first Play, one file in place of another, a refusal while a file plays, and recovery afterwards. I do not require it to finish a file by itself, since how its state moves with time is not something I can rely on. The FluidSynth tests use the existing fixture, so on a machine without the soundfont they are skipped like the others.

@@ -54,12 +54,29 @@
   EXPECT_FALSE(midi->Playing());
   EXPECT_NE(midi->Failure(), "");
   ASSERT_TRUE(midi->Play(MidiTune({60}), false));
+  EXPECT_EQ(midi->Failure(), "") << "the latest Play did not fail";
   EXPECT_TRUE(midi->Playing());
   std::vector<std::int32_t> mix(100, 7);
   midi->AddTo(mix.data(), 100);
   EXPECT_EQ(mix, std::vector<std::int32_t>(100, 7));
   midi->Stop();
   EXPECT_FALSE(midi->Playing());
+}
+
+TEST(SilentMidiSynth, ARefusedFileEndsTheOneThatPlays) {
+  auto midi = OpenSilentMidiSynth();
+  midi->Stop();
+  EXPECT_FALSE(midi->Playing()) << "nothing has played yet";
+  const std::string tune = MidiTune({60, 64});
+  ASSERT_TRUE(midi->Play(tune, true));
+  ASSERT_TRUE(midi->Play(tune, false)) << "in place of the one that plays";
+  EXPECT_TRUE(midi->Playing());
+  EXPECT_FALSE(midi->Play(tune.substr(0, tune.size() - 5), true));
+  EXPECT_FALSE(midi->Playing());
+  EXPECT_NE(midi->Failure(), "");
+  ASSERT_TRUE(midi->Play(tune, true)) << "a refusal does not last";
+  EXPECT_TRUE(midi->Playing());
+  EXPECT_EQ(midi->Failure(), "");
 }
 
 // FluidSynth with the General MIDI soundfont.
@@ -68,9 +85,11 @@
   void SetUp() override {
     if (!std::filesystem::exists(kGeneralMidiSoundfont)) GTEST_SKIP() << "no soundfont at " << kGeneralMidiSoundfont;
   }
-  // The next `seconds` of sound, rendered as the sound chip asks for it.
-  static std::vector<std::int32_t> Render(MidiSynth& midi, double seconds, std::int32_t chunk = 750) {
-    std::vector<std::int32_t> out(static_cast<std::size_t>(seconds * 44100), 0);
+  // The next `seconds` of sound, rendered as the sound chip asks for it, into
+  // a mix whose samples all hold `held` beforehand (other voices' sound).
+  static std::vector<std::int32_t> Render(MidiSynth& midi, double seconds, std::int32_t chunk = 750,
+                                          std::int32_t held = 0) {
+    std::vector<std::int32_t> out(static_cast<std::size_t>(seconds * 44100), held);
     for (std::size_t at = 0; at < out.size(); at += static_cast<std::size_t>(chunk)) {
       midi.AddTo(out.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(chunk, out.size() - at)));
     }
@@ -100,6 +119,20 @@
   midi->Stop();
   EXPECT_FALSE(midi->Playing());
   EXPECT_EQ(Peak(Render(*midi, 0.1)), 0) << "stopped at once";
+}
+
+// The second file comes while the first still sounds: neither the first
+// one's notes nor its repeating may outlast the change.
+TEST_F(FluidMidi, ANewFileTakesThePlaceOfTheOneThatPlays) {
+  auto midi = OpenFluidMidiSynth(kGeneralMidiSoundfont);
+  ASSERT_TRUE(midi->Play(MidiTune({72, 76}), true)) << midi->Failure();
+  Render(*midi, 0.2);
+  EXPECT_TRUE(midi->Playing());
+  ASSERT_TRUE(midi->Play(MidiTune({60, 67}), false)) << midi->Failure();
+  const std::vector<std::int32_t> second = Render(*midi, 4.0);
+  EXPECT_GT(Peak(second), 10) << "the second tune is heard";
+  EXPECT_FALSE(midi->Playing()) << "the second tune does not repeat";
+  EXPECT_EQ(Peak(second, 3 * 44100), 0) << "nothing is left of the first tune";
 }
 
 // A file whose events all fall at time 0 ends as soon as it starts; told to
@@ -118,6 +151,29 @@
   ASSERT_TRUE(a->Play(tune, false));
   ASSERT_TRUE(b->Play(tune, false));
   EXPECT_EQ(Render(*a, 1.0, 750), Render(*b, 1.0, 333));
+}
+
+TEST_F(FluidMidi, AddsToWhatTheMixAlreadyHolds) {
+  auto a = OpenFluidMidiSynth(kGeneralMidiSoundfont);
+  auto b = OpenFluidMidiSynth(kGeneralMidiSoundfont);
+  const std::string tune = MidiTune({60, 67});
+  ASSERT_TRUE(a->Play(tune, false));
+  ASSERT_TRUE(b->Play(tune, false));
+  std::vector<std::int32_t> expected = Render(*a, 4.0);
+  ASSERT_GT(Peak(expected), 10) << "there is music to add";
+  for (std::int32_t& sample : expected) sample += 40;
+  EXPECT_EQ(Render(*b, 4.0, 750, 40), expected);
+}
+
+TEST_F(FluidMidi, LeavesTheMixAloneWhenNothingPlays) {
+  auto midi = OpenFluidMidiSynth(kGeneralMidiSoundfont);
+  const std::vector<std::int32_t> untouched(4410, 40);
+  midi->Stop();
+  EXPECT_FALSE(midi->Playing());
+  EXPECT_EQ(Render(*midi, 0.1, 750, 40), untouched) << "before the first file";
+  ASSERT_TRUE(midi->Play(MidiTune({60}), true)) << midi->Failure();
+  midi->Stop();
+  EXPECT_EQ(Render(*midi, 0.1, 750, 40), untouched) << "after Stop";
 }
 
 // A synthesizer that outlives everything (a static made before the first
@@ -135,6 +191,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FluidMidi, ARefusedFileEndsTheMusicThatPlays) {
+  auto midi = OpenFluidMidiSynth(kGeneralMidiSoundfont);
+  const std::string tune = MidiTune({60, 62, 64});
+  ASSERT_TRUE(midi->Play(tune, true)) << midi->Failure();
+  Render(*midi, 0.2);
+  EXPECT_FALSE(midi->Play(tune.substr(0, tune.size() - 5), true));
+  EXPECT_FALSE(midi->Playing());
+  EXPECT_EQ(Render(*midi, 0.1, 750, 40), std::vector<std::int32_t>(4410, 40)) << "the old tune is gone";
+  ASSERT_TRUE(midi->Play(tune, false)) << midi->Failure();
+  EXPECT_EQ(midi->Failure(), "") << "the latest Play did not fail";
+  EXPECT_TRUE(midi->Playing());
+}
+
 TEST_F(FluidMidi, RefusesBrokenFilesAndAMissingSoundfont) {
   auto midi = OpenFluidMidiSynth(kGeneralMidiSoundfont);
   const std::string tune = MidiTune({60, 62, 64});
